Opening a log by hand assumes that the file is named after a day. An emergency log or a template opened this way counts as an ordinary log. Any name without a day puts day zero in the caption and in the unsaved-changes question, and the station number can be a piece of the extension. Manual open should recognise emergency logs and templates by name, label them as such and skip the voice-track warning for them. Other undated logs should show their file name, and the question should omit the date. The station number should come only from names that carry one. Day-named logs must look as they do now.

OpenLogManually treats every file as the log of one day. It sets LogDate with FileNameDate, sets Kind to lkLog without looking at the name, and builds the caption from the long form of LogDate followed by the station name and " (Manual)". That suits a file called "030226S1.LOG", but the user picks the file by hand and the name can be anything.

FileNameDate is documented to return 0 when the first six characters are not a valid day part. The manual open passes that 0 straight to FormatDateTime, so the caption and the info label show whatever day zero formats to, probably a date in 1899. The user sees a date that has nothing to do with the file, and the caption does not contain the file name that would identify it.

The station number has a related problem. The present expression takes the two characters at offsets 6 and 7 of the whole file name whenever the name has at least 8 characters. For "eml_S1.log" those characters are ".l", although the name plainly contains S1. For "monday.log" they are ".l" as well. The comment there ties this number to the emergency log offer, so a wrong number means looking for an emergency log with a nonsensical name.

The kind matters beyond the label. SaveModifiedQuestion has separate texts for lkEmergency and lkTemplate, but an emergency log opened by hand carries lkLog and gets the station-and-date question instead. That question formats LogDate too, so day zero appears a second time. LogLabels also has proper branches for both special kinds, and a manual open never reaches them.

I want to decide the kind from the name, using the masks that the open dialogs already use: kTemplateFileMask and kEmergencyLogMask. MatchesMask ignores letter case, so "EML_S1.LOG" and "eml_s1.log" are treated alike. Using the same masks keeps one definition of what an emergency log or a template is called. Everything else remains lkLog, so an unusual name is never refused.

Another option is to hand a recognised file over to OpenSpecialLog. I decide against it, because its contract keeps the station of the previous session, whereas a manual open deliberately sets kUnknownStation and clears StnGUID. The window also asks about an inventory after a manual open through ChooseManualInventory. Keeping one manual path and setting the right Kind in it preserves both behaviours.

For the labels I let OpenLogManually call LogLabels and then append " (Manual)" to both texts. For an ordinary day log this gives exactly the present strings: the default branch builds the date, " for " and the station name, and puts "Current Log: " in front for the info label. The suffix ends up last in both texts, as it does now. Emergency logs and templates get their existing label texts with the same suffix.

The undated case belongs in the default branch of LogLabels rather than in the manual open alone. LogLabels works from a session, and it probably also supplies the labels after a save. If only the manual open avoided day zero, the wrong date would then come back after the first save. When LogDate is 0, the branch uses the file name from LogFile in place of the long date.

In SaveModifiedQuestion I leave the date out instead of substituting the file name. The second line of that question already gives the full path in brackets, so repeating the name on the first line adds nothing. A dated log keeps its " - " and the "mmm-dd-yyyy" text unchanged. The template, emergency and unknown texts do not use the date and need no change.

The test for a missing day is LogDate being 0, not a second parse of LogFile. The session's date is what the labels display, and 0 is the documented answer for a name without a day. Parsing the path again could disagree with a session whose date was set from elsewhere, such as a new log that takes the day the user picked.

The station number needs some care with its edge cases. An emergency log takes it from SuffixOfFileName, and a template gets an empty one because its name holds no station. For an ordinary log I remove the extension first and take offsets 6 and 7 of what remains, if that has at least 8 characters. I do this only when the name begins with a valid day or matches kLogFileMask. The mask keeps "S1" for a name like "abcdefS1.LOG", which yields it today, and removing the extension stops "030226.LOG" from yielding ".L".

The voice-track check should run only when the recognised kind is lkLog. Its message speaks of a modification file for this log, and a template called "NEWS.FMT" beside an unrelated "NEWS.MOD" would trigger it for no good reason. Ordinary logs opened by hand, dated or not, still get the check at the same point, after the diagnostic entry. The kind therefore has to be known before that call, so the name is read slightly earlier.

Two inputs show the difference. For "eml_S1.log" the present code gives Kind lkLog, StnNumber ".l" and a caption beginning with day zero; the new code gives lkEmergency, "S1" and "Emergency Log: eml_S1.log (Manual)". For "monday.log" the number changes from ".l" to empty, and the caption becomes "monday.log for Unknown Station (Manual)". For "030226S1.LOG" both versions give "S1" and "Monday Mar 02, 2026 for Unknown Station (Manual)".

Tests should pin those three names, plus a template and "030226.LOG" with its empty station number. They should also check that a ".MOD" file beside a template adds no message while one beside a day log still does, and that the question for an undated log goes from the station name straight to the line break. It still has to be checked whether the window does anything else with Kind after a manual open, since it now receives lkEmergency or lkTemplate there. Those values are already normal for files opened through the special commands, so I expect no surprise.

@@ -27,6 +27,45 @@
 }
 
 std::string StampText(DateTime stamp) { return FormatDateTime("c", stamp); }
+
+// What a log file is by its name alone: a template, an emergency log, or else a log. The masks are
+// those of the open dialogs, and they ignore letter case.
+LogKind LogKindByName(const std::string& name) {
+  if (MatchesMask(name, kTemplateFileMask)) return lkTemplate;
+  if (MatchesMask(name, kEmergencyLogMask)) return lkEmergency;
+  return lkLog;
+}
+
+// The station number held by the name of a file of `kind`, or an empty text when the name holds
+// none. A template's name never does. An emergency log's name ends with it.
+std::string StationNumberByName(const std::string& name, LogKind kind) {
+  switch (kind) {
+    case lkTemplate:
+      return std::string();
+    case lkEmergency:
+      return SuffixOfFileName(name);
+    default:
+      break;
+  }
+  // A day file has the number at offsets 6 and 7, after the day. The log mask also admits a name
+  // whose first six characters are not a valid day.
+  DateTime day = 0;
+  if (!DayPartToDate(name, day) && !MatchesMask(name, kLogFileMask)) return std::string();
+  // The extension is taken off first, so that a short name does not give a piece of it.
+  const std::string stem = ChangeFileExt(name, "");
+  return stem.size() >= 8 ? stem.substr(6, 2) : std::string();
+}
+
+// False when the log's file name holds no day. FileNameDate gives 0 for such a name, and that 0
+// must not be shown as a date.
+bool HasLogDay(const LogEditSession& s) { return s.LogDate != 0; }
+
+// What tells one log of a station from another in the labels: its day, or the file name when the
+// name holds no day.
+std::string LogDayOrName(const LogEditSession& s) {
+  if (HasLogDay(s)) return FormatDateTime(kLongDate, s.LogDate);
+  return ExtractFileName(s.LogFile);
+}
 
 // The voice-track warning when a ".MOD" file lies beside the log.
 void CheckModFile(const LogEditor& ed, const std::string& file, OpenOutcome& o) {
@@ -112,7 +151,8 @@
 };
 
 // Templates show the file name without its extension and emergency logs with it. lkLog and
-// lkUnknown both use the long date plus the station name.
+// lkUnknown both use the long date plus the station name. A log whose name holds no day shows its
+// file name in place of the date.
 void LogLabels(const LogEditSession& s, std::string& info, std::string& caption) {
   switch (s.Kind) {
     case lkTemplate:
@@ -124,7 +164,7 @@
       caption = info;
       break;
     default:
-      caption = FormatDateTime(kLongDate, s.LogDate) + " for " + s.StnName;
+      caption = LogDayOrName(s) + " for " + s.StnName;
       info = "Current Log: " + caption;
       break;
   }
@@ -136,9 +176,14 @@
 
 std::string SaveModifiedQuestion(const LogEditSession& s) {
   switch (s.Kind) {
-    case lkLog:
-      return "Station: " + s.StnName + " - " + FormatDateTime("mmm-dd-yyyy", s.LogDate) +
-             "\r\nCurrent log is modified. [" + s.LogFile + "]\r\nSave it?";
+    case lkLog: {
+      // A log without a day in its name is asked about without a date. The file on the next line
+      // tells which log it is.
+      std::string day;
+      if (HasLogDay(s)) day = " - " + FormatDateTime("mmm-dd-yyyy", s.LogDate);
+      return "Station: " + s.StnName + day + "\r\nCurrent log is modified. [" + s.LogFile +
+             "]\r\nSave it?";
+    }
     case lkTemplate:
       return "Log Template " + s.LogFile + "\r\nCurrent log template is modified.\r\nSave it?";
     case lkEmergency:
@@ -282,7 +327,9 @@
   return o;
 }
 
-// A manual open leaves the inventory as it is and computes no station from the file.
+// A manual open leaves the inventory as it is and looks up no station for the file. The file may
+// have any name: an emergency log or a template is recognised by it and becomes the session's
+// kind, and every other file is a log, with or without a day in its name.
 OpenOutcome OpenLogManually(LogEditor& ed, const std::string& file) {
   OpenOutcome o;
   LogRecords recs;
@@ -292,9 +339,12 @@
     return o;
   }
   Entry(ed, "ManualLogOpen", " Log opened manually. [ " + file + " ]");
-  CheckModFile(ed, file, o);
+  const std::string name = ExtractFileName(file);
+  const LogKind kind = LogKindByName(name);
+  // Emergency logs and templates have no voice track modifications. A ".MOD" file of the same name
+  // beside one of them is not its own.
+  if (kind == lkLog) CheckModFile(ed, file, o);
   LogEditSession& s = ed.Session;
-  const std::string name = ExtractFileName(file);
   s.LogFile = file;
   s.LogDate = FileNameDate(name);
   s.StnName = kUnknownStation;
@@ -305,13 +355,15 @@
   // HeaderTag puts them after its 7 blanks.
   s.StnCalls = Trim(DataField(recs.front(), 8, 28));
   s.LogFolder = StationFolder(ExtractFileDir(file));
-  // The station number is the two characters at offsets 6 and 7 of the file name. A name shorter
-  // than 8 characters gives an empty number, and FindEmergencyLog then offers nothing.
-  s.StnNumber = name.size() >= 8 ? name.substr(6, 2) : std::string();
+  // The place of the station number in the name depends on the kind. A name that holds none gives
+  // an empty number, and FindEmergencyLog then offers nothing.
+  s.StnNumber = StationNumberByName(name, kind);
   s.LogIsValid = true;
-  s.Kind = lkLog;
-  o.CaptionText = FormatDateTime(kLongDate, s.LogDate) + " for " + s.StnName + " (Manual)";
-  o.InfoLabel = "Current Log: " + o.CaptionText;
+  s.Kind = kind;
+  // The labels are those of the kind, marked as a manual open.
+  LogLabels(s, o.InfoLabel, o.CaptionText);
+  o.InfoLabel += " (Manual)";
+  o.CaptionText += " (Manual)";
   RepairOpened(ed, std::move(recs), file, o);
   o.Ok = true;
   o.StatusText = TotalsStatusText(ed);
